The clipping test for glyphs drawn straight into an 8 x 8 image cannot see a pixel written past the left or right edge. The rows lie back to back, so such a pixel lands in a neighbouring row of the image, which is not checked. The test should catch stray pixels on all four sides, and should also draw a half-width character at the same pens.

GlyphsAreClippedToTheImage says that nothing is written outside the 8 x 8 pixels, but it checks less than that. The image takes elements 160 to 223 of a 400-element buffer, and fontRenderAt gets a pitch of 8 * 4 bytes, so each row starts right after the previous one. The guard elements therefore lie only before the first row and after the last. A write that leaves a middle row sideways stays between 160 and 223, and neither checking loop looks there.

Take the pen at penX -12 and penY -4, and suppose the left clip is broken. The glyph's first column on image row 2 goes to element 160 + 16 - 12 = 164, which is inside the image, so the test passes. With 12 guard pixels on every side and rows 32 pixels apart, the image starts at element 396. The same write then goes to 396 + 64 - 12 = 448, which is row 2, column -12, and the check fails there. On the right, a write at row 0, column 8 lands today on element 168, the first pixel of row 1. In the wider buffer it is element 404, a guard pixel.

A wider pitch is the smallest remedy, because fontRenderAt already takes the pitch separately from the room left. The alternative is to keep the tight rows and compare the image's own pixels with an expected picture. That would need a reference rendering and would tie this test to the shapes of the glyphs, whereas the guard check only needs to know where the image ends. I choose 12 because it is the furthest any pen lies outside: the pen at -12, -12 becomes the first element of the buffer. A 16-pixel-wide glyph from penX 4 ends at buffer column 32, and a 19-pixel line from penY 0 ends at row 31. Even a completely unclipped glyph should therefore stay within the 32 x 32 buffer and show up as a failed expectation instead of damaging the heap.

The wide character alone exercises few of the pens. The header says that a character which does not fit in the width left is not drawn, and at penX -4 only 12 pixels are left, so 確 is probably skipped there. An A has an advance of 8 at this font size, so it fits that width and straddles the left edge. I draw both characters at each pen. The room left is still measured from the pen, so the comment about 20 and 4 pixels remains true.

The final check should visit all 960 pixels around the image and report column and row relative to the image, since a raw index says little about which edge leaked. Both characters and all pens share one buffer, so a failure names the stray pixel but not the pen that wrote it. I accept that to keep the test short. The check does not prove that ink appears inside the image; it pins down only that the surroundings keep 0x00FFFFFF.

@@ -158,22 +158,31 @@
 TEST_F(TextImages, GlyphsAreClippedToTheImage) {
   SpriteFont* f = mgr.createFont(16);
   // Straight into a small buffer with the pen left of and above the image: nothing is written
-  // outside the 8 x 8 pixels.
-  std::vector<uint32_t> pixels(400, 0x00FFFFFFu);
-  // The image takes elements 160 to 223, which leaves guard pixels on both sides for stray writes
-  // to land in.
-  uint32_t* image = pixels.data() + 160;
+  // outside the 8 x 8 pixels. The rows are wider than the image, so a write past its left or right
+  // edge lands in a guard column and not in a neighbouring row of the image.
+  constexpr int kSide = 8, kGuard = 12, kStride = kGuard + kSide + kGuard;
+  std::vector<uint32_t> pixels(size_t(kStride * kStride), 0x00FFFFFFu);
+  // With 12 guard pixels on every side the pen furthest out, at -12 both ways, is the buffer's
+  // first pixel, and a 16 x 19 cell drawn whole from any pen below still ends inside the buffer.
+  uint32_t* image = pixels.data() + kGuard * kStride + kGuard;
   const GlyphPixels px = GlyphPixels::of32(true);
   for (int penX : {-12, -4, 0, 4}) {
     for (int penY : {-12, -4, 0}) {
-      uint8_t* pen = reinterpret_cast<uint8_t*>(image + penY * 8 + penX);
+      uint8_t* pen = reinterpret_cast<uint8_t*>(image + penY * kStride + penX);
       // The room left is measured from the pen, not from the image edge: a pen at -12 has 20
       // pixels to the right edge, one at 4 has 4.
-      fontRenderAt(f->font, pen, penX, penY, 8 - penX, 8 - penY, 8 * 4, u'確', px);
+      // The half-width A also fits the width left at pens where the wide character may not.
+      for (char16_t c : {u'確', u'A'})
+        fontRenderAt(f->font, pen, penX, penY, kSide - penX, kSide - penY, kStride * 4, c, px);
     }
   }
-  for (int i = 0; i < 160; ++i) EXPECT_EQ(pixels[size_t(i)], 0x00FFFFFFu) << "above the image at " << i;
-  for (int i = 224; i < 400; ++i) EXPECT_EQ(pixels[size_t(i)], 0x00FFFFFFu) << "below the image at " << i;
+  for (int row = -kGuard; row < kSide + kGuard; ++row) {
+    for (int column = -kGuard; column < kSide + kGuard; ++column) {
+      if (row >= 0 && row < kSide && column >= 0 && column < kSide) continue;
+      EXPECT_EQ(image[row * kStride + column], 0x00FFFFFFu)
+          << "outside the image at column " << column << ", row " << row;
+    }
+  }
   // Texts of every kind in tiny images.
   for (uint32_t w : {1u, 3u, 9u}) {
     SpriteImage* img = mgr.createDynamicImage(w, 5);
